When a case in the face undo tests fails, the output rarely says what went wrong. If undo, redo or a key meant for the host leaves the instance in the wrong state, the comparison prints an opaque object. A missing slot menu entry is reported without the entries the menu does hold. An import file that cannot be written is not named, and an edit that fatally fails partway goes on to trip the check for a change as well. These failures should state what differs or what could not be done, and a failed edit should end the test there.

The undo and redo checks compare two `InstanceView` objects with `EXPECT_EQ`. `InstanceView` has equality operators and `differingFrom`, but no stream operator, so GoogleTest can only print each side as raw bytes. Most of those bytes belong to the internals of a map and some vectors, so they do not tell a reader which parameter or slot is wrong. The comparison itself is sound; only its report is useless.

Suppose the undo button leaves one step at 99 where the earlier view holds 5. Today `EXPECT_EQ(InstanceView(f.proc), before)` fails with two byte dumps. With the new check, the failure gives that parameter's ID followed by "is 99, wanted 5;". If the pattern stored at slot index 2 were also wrong, the same message would add "pattern of slot index 2;".

I want this in a function that returns `::testing::AssertionResult`, which I call `instanceShows`. It takes a fresh view of the processor, succeeds under exactly the same `==` as now, and builds the description only on a mismatch. `EXPECT_TRUE` then prints that description and the line of the failing check. A stream operator for `InstanceView` would be the other route, but it would print every parameter and every slot on both sides and leave the reader to find the difference. Its natural home is also the shared helper header, which I would rather leave alone.

The description has to cover everything that `==` covers, or a mismatch could be reported with no cause beside it. `differingFrom` handles the parameters, and I look up both values by ID. The slot states, slot patterns, chain switch and chain bars each get their own comparison. Slots are reported by index from 0, because the tests pass slots by index too. For patterns and states I name only the slot, since a whole pattern as a list of numbers would bury the rest.

`pickFromSlotMenu` has a similar gap. When the text is not found, it says only that the text is missing from the slot menu. Someone who renames an entry then has to open the menu's code to learn the new wording. The loop already visits every entry, so it can collect the texts it passes and add them to the `FAIL` message. For instance, asking for "clear" in a menu that says "empty" would list "empty" among the entries. Entries that open a submenu are still skipped, and separators have no text, so I leave empty strings out. A match still answers with the same item ID and returns at once.

The third weakness is how a broken edit ends. A fatal assertion inside `pickFromSlotMenu` or inside the import lambda returns from that function alone. The test then carries on to the check for a change, which fails too and suggests that the edit ran and did nothing. Checking `HasFatalFailure()` straight after `edit.make(f)` ends the test with the real cause as the last word. The loop already stops at a fatal failure, so I return rather than continue: the flag covers the whole test and would stay set for later entries anyway. The comment in `pickFromSlotMenu` that credits the check for a change with stopping the test has to be corrected along with this.

The import case also deserves the path of the file in its assertion. A failed `replaceWithText` is most likely a problem with the temporary folder, and the full path name is the first thing one needs in order to look into it.

The same comparison appears in the test for keys the face does not use, so it gets the same check, and its trace still names the key. Nothing is loosened: every equality that is replaced keeps its operands and its non-fatal form, so a run in which everything passes goes through the same steps as before. I see no need for a test of the messages themselves. What matters is that `instanceShows` succeeds exactly when the two views are equal, and its first comparison guarantees that.

@@ -61,18 +61,24 @@
     {
         // The right click fills menu and answer through the openMenu hook, so it has to come
         // before the search. The iterator goes into submenus, and entries that merely open one are
-        // skipped. FAIL leaves this helper but not the calling test, whose own check for a change
-        // then stops it.
+        // skipped. FAIL leaves this helper but not the calling test, whose own check for a fatal
+        // failure then stops it.
         auto& area = *face->patterns;
         area.mouseDown(mouseAt(area, ui::Patterns::slotBox(slot).getCentre(), rightButton));
         juce::PopupMenu::MenuItemIterator it(menu, true);
+        juce::StringArray offered;
         while (it.next())
-            if (it.getItem().subMenu == nullptr && it.getItem().text == text)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr) continue;
+            if (item.text == text)
             {
-                answer(it.getItem().itemID);
+                answer(item.itemID);
                 return;
             }
-        FAIL() << "no " << text << " in the slot menu";
+            if (item.text.isNotEmpty()) offered.add(item.text); // a separator has no text
+        }
+        FAIL() << "no " << text << " in the slot menu, which holds: " << offered.joinIntoString(", ");
     }
 
     /** A drag across the widget, from near its top left to the right. */
@@ -91,6 +97,25 @@
     juce::PopupMenu menu;
     std::function<void(int)> answer;
 };
+
+/** Whether the instance looks as it did in this view; when not, the failure names what differs. */
+::testing::AssertionResult instanceShows(const TalvaneSeqProcessor& proc, const InstanceView& wanted)
+{
+    const InstanceView shown(proc);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "differing:";
+    for (const auto& [id, differs] : shown.differingFrom(wanted))
+        result << " " << id << " is " << shown.values.at(id) << ", wanted " << wanted.values.at(id) << ";";
+    for (size_t i = 0; i < shown.slots.size(); ++i)
+    {
+        if (shown.states[i] != wanted.states[i]) result << " state of slot index " << i << ";";
+        if (shown.slots[i] != wanted.slots[i]) result << " pattern of slot index " << i << ";";
+    }
+    if (shown.chain != wanted.chain) result << " chain switch;";
+    if (shown.chainBars != wanted.chainBars) result << " chain bars;";
+    return result;
+}
 
 struct FaceEdit
 {
@@ -146,7 +171,8 @@
          {
              // Writes the third slot's pattern to the file that the chooser hook hands over. A
              // failed ASSERT here leaves the lambda alone, not the test.
-             ASSERT_TRUE(f.file.replaceWithText(f.proc.patterns().exportText(2)));
+             ASSERT_TRUE(f.file.replaceWithText(f.proc.patterns().exportText(2)))
+                 << "cannot write " << f.file.getFullPathName();
              f.pickFromSlotMenu(0, "import from a file...");
          }},
     };
@@ -160,6 +186,8 @@
         const InstanceView before(f.proc);
 
         edit.make(f);
+        // An edit that could not be made has said why; the checks below would only hide it.
+        if (HasFatalFailure()) return;
         const InstanceView after(f.proc);
         // Fatal, because with before equal to after the undo and redo comparisons below would pass
         // without proving anything.
@@ -172,17 +200,17 @@
         // The state goes from after to before, after, before and after again, so that undo and
         // redo are each tried once by button and once by key.
         mouseClick(f.face->undoButton);
-        EXPECT_EQ(InstanceView(f.proc), before);
+        EXPECT_TRUE(instanceShows(f.proc, before));
         f.face->refresh(0.0);
         EXPECT_FALSE(f.face->undoButton.isEnabled());
         EXPECT_TRUE(f.face->redoButton.isEnabled());
 
         EXPECT_TRUE(f.face->keyPressed(redoKey));
-        EXPECT_EQ(InstanceView(f.proc), after);
+        EXPECT_TRUE(instanceShows(f.proc, after));
         EXPECT_TRUE(f.face->keyPressed(undoKey));
-        EXPECT_EQ(InstanceView(f.proc), before);
+        EXPECT_TRUE(instanceShows(f.proc, before));
         mouseClick(f.face->redoButton);
-        EXPECT_EQ(InstanceView(f.proc), after);
+        EXPECT_TRUE(instanceShows(f.proc, after));
     }
 }
 
@@ -223,7 +251,7 @@
     {
         SCOPED_TRACE(key.getTextDescription());
         EXPECT_FALSE(f.face->keyPressed(key));
-        EXPECT_EQ(InstanceView(f.proc), randomised);
+        EXPECT_TRUE(instanceShows(f.proc, randomised));
     }
     EXPECT_TRUE(f.face->getWantsKeyboardFocus()) << "the keys reach a host's face once it is clicked";
 }
